The running totals tests cover ordinary edits, but say little about the unusual input a window can pass along. The missing cases are an entry whose food no longer exists, an amount changed to 0 grams (one serving), a pasted list with no entries, and clearing a meal that is already empty. The meal index is only tried just outside the six meals, and reading the totals of a meal that does not exist is not tested. Please cover these cases, so that a later change to the totals cannot break them unnoticed. Program behaviour stays as it is.

The table of edits covers the operations with well-behaved input. The amount change goes to 500 grams, the pasted list starts with wine and so has entries, and the cleared meal is meal 4. These rows show that the totals follow a normal edit. They do not show what happens when an edit has nothing to add or take away, or when its arguments have a special meaning.

Zero grams is the first special meaning, because an amount of 0 stands for one serving. The present row calls `changeAmount(2, kBread, 500)` and expects `foodAmounts(kBread, 500)`. If `changeAmount` treated 0 as no food at all, that row would still pass. The new row calls `changeAmount(2, kBread, 0)` and expects `foodAmounts(kBread, 0)`, which is the amount for one serving of bread, so the same mistake would fail there.

The second case is a deleted food. Identifiers past the built-in table and the personal food database count as deleted, and a saved day can probably still hold such an entry. I use the largest `FoodId`, because an identifier just above the built-in foods could belong to a personal food. The expected figures are written as `foodAmounts(kDeletedFood, 50)` and not as literal zeros. What a deleted food contributes is decided by the food code, and this test only needs the totals to agree with it.

I want both directions for that food. One row adds the entry to meal 0, and the other adds it to the empty meal 1 and takes it out again. A negative element counts as 0 both when totals are added and when they are subtracted, so the second row should leave meal 1 where it started. It would expose an addition and a subtraction that treated such elements differently. The food totals still hold the removed entry's nutrients afterwards, as they do for any removal.

The empty paste and the empty clear change no figures, so the day given to those two rows is left alone. The food totals should keep `foodAmounts(kSugar, 13)`, the same value the neighbouring clear row expects. The contract of `RunningTotals` says that every operation except rebuilding marks the bound document modified, with no exemption for an edit that changes nothing. I keep these cases in the table and not in a separate test, so that they go through the same checks as the other edits.

For the current meal, the present test sets 6 and -1 and expects 5 to remain. The stored index is a `std::uint16_t`, and these two values are weak probes for a narrowing mistake: 6 stays 6 in 16 bits and -1 becomes 65535, both still outside the six meals. A version that narrowed before comparing would pass today. With 65538 it would see 2 and switch to the third meal, and with 65536 it would see 0. The new loop uses both values, along with the smallest and largest `int`, and checks after each one that the current meal is still 5. I keep the existing checks and put the index into the failure message.

Reading totals has a different rule from setting the current meal. `meal()` goes through `std::array::at`, so a bad index throws `std::out_of_range`, whereas `setCurrentMeal` ignores it. I pin this in its own short test with -1 and `kMealCount`, the nearest index on each side. I leave out the editing operations with a bad meal index, because nothing states what the food totals hold if such a call throws halfway, and a test should not settle that by accident.

Besides the cases, the file needs `<limits>` for the extreme values and `<stdexcept>` for the exception type. The new food constant gets its own comment, because it does not belong to the five foods of the reference table. Nothing in the program has to change, and the expectations follow from the documented behaviour of the totals.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "domain/core/nutrient_catalog.h"
@@ -17,6 +19,9 @@
 constexpr FoodId kBread = 335;
 constexpr FoodId kSugar = 593;
 constexpr FoodId kWine = 642;
+
+// A deleted food: beyond the built-in table and the personal food database.
+constexpr FoodId kDeletedFood = std::numeric_limits<FoodId>::max();
 
 // Every meal's running totals equal the totals computed from the meal itself, and
 // the day's equal the sum of the six.
@@ -89,6 +94,27 @@
          t.changeAmount(2, kBread, 500);
        },
        foodAmounts(kBread, 500)},
+      {"change the amount to one serving",
+       [](CDay& d, RunningTotals& t) {
+         t.selectEntry(kBread, 56);
+         d.meal(2).entry(0).setAmount(0);
+         t.changeAmount(2, kBread, 0);
+       },
+       foodAmounts(kBread, 0)},
+      {"add an entry of a deleted food",
+       [](CDay& d, RunningTotals& t) {
+         d.meal(0).add(kDeletedFood, 50);
+         t.addEntry(0, kDeletedFood, 50);
+       },
+       foodAmounts(kDeletedFood, 50)},
+      {"add and remove an entry of a deleted food",
+       [](CDay& d, RunningTotals& t) {
+         d.meal(1).add(kDeletedFood, 50);
+         t.addEntry(1, kDeletedFood, 50);
+         d.meal(1).remove(0);
+         t.removeEntry(1, kDeletedFood, 50);
+       },
+       foodAmounts(kDeletedFood, 50)},
       {"paste a list",
        [](CDay& d, RunningTotals& t) {
          CMeal list;
@@ -104,6 +130,12 @@
          d.meal(4).removeAll();
          t.clearMeal(4);
        },
+       foodAmounts(kSugar, 13)},
+      {"paste an empty list",
+       [](CDay&, RunningTotals& t) { t.addList(1, CMeal{}); },
+       foodAmounts(kSugar, 13)},
+      {"clear an empty meal",
+       [](CDay&, RunningTotals& t) { t.clearMeal(1); },
        foodAmounts(kSugar, 13)},
       {"clear the day",
        [](CDay& d, RunningTotals& t) {
@@ -161,6 +193,17 @@
   totals.setCurrentMeal(6);
   totals.setCurrentMeal(-1);
   EXPECT_EQ(totals.currentMeal(), 5);
+  // Narrowed to 16 bits, 65536 and 65538 would pass for meals 0 and 2.
+  for (int m : {65536, 65538, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    totals.setCurrentMeal(m);
+    EXPECT_EQ(totals.currentMeal(), 5) << "index " << m;
+  }
+}
+
+TEST(RunningTotals, ReadingAMealOutsideTheSixThrows) {
+  const RunningTotals totals;
+  EXPECT_THROW(totals.meal(-1), std::out_of_range);
+  EXPECT_THROW(totals.meal(kMealCount), std::out_of_range);
 }
 
 }  // namespace
